When a stacked sprite piece takes over the old draw that another new draw was paired with, that other draw is left without a partner for the rest of the pairing, even if a fitting old draw is still free. It then counts as unmatched and has no old draw to be interpolated from. Such a draw should get one more search under the same rules as the first one, before the audit checks the pairs. It should also lose its mark as a rule-made pair. Frames may end up with more pairs, so some that are refused today may be accepted.

The weak spot is the branch of pair_piece where the wanted old draw c is already taken. The code scans for the new draw m that holds c, and if m is not itself a stacked piece, it sets partner[m] to -1 and gives c to piece k. Taking c is reasonable, because the stacking is stronger evidence than the match m had. However, nothing remembers m afterwards. In interp_pair_draws, stacked_pieces is the last pairing step before the diagnostics and the audit, so m keeps -1.

That outcome depends on the order of the steps and not on the contents of the frames. In ordered_search, m chose c as the best of several old draws, and the second best may still be free. If c had been taken before m was searched, m would have considered that second draw. The loss therefore says nothing about whether m has a sensible partner left.

A concrete case shows it. The old frame holds T at index 0, B at index 1 stacked under T, and a lone sprite L at index 2 with the same image as B. The new frame holds a lone sprite M at 0, then the pieces T' and B' at 1 and 2, where B' has a new image. Suppose candidate_cost refuses T for M, gives 20 for B and 50 for L, and suppose L is too far away for the sprite rule to give it to B'.

Under the present lines, M takes old 1 and T' takes old 0, while B' finds nothing. Then pair_piece looks beside old 0, finds old 1 held by M, and moves it to B'. The partners end as -1, 0, 1 with paired at 2, and old 2 stays free although M could use it. With a second search, e is 0 for M and the window runs from 0 to 3. Old 0 and old 1 are taken, so L wins at cost 50. The partners become 2, 0, 1 and paired is 3.

There is a second, smaller flaw in the same branch. It resets partner[m] but leaves rule_paired[m] as it was. If the sprite rule had paired m with c, m is then unmatched while still marked as paired by a rule. This matters more once m can be paired again, because an ordinary image match would inherit the mark, and the audit probably treats marked pairs more leniently. The mark has to go when the pair goes.

For the second search I want exactly the rules of the first one, not a simplified copy. The body of ordered_search already does everything for one draw: it sets the window from e, falls back to the full search when the window result is not settled, asks slot_rule, and hands the draw to sprite_rule if needed. I move that body into find_partner(k) and let ordered_search call it for draws that have no partner yet. The counting of exact pairs stays in ordered_search, since those pairs must be counted only once.

The expected index needs care. After the main pass, e points behind the last pair made, which is meaningless for a draw in the middle of the frame. For a robbed draw I walk back to the nearest earlier new draw that has a partner and use the index after that partner, or 0 when there is none. This is the same meaning e has during the ordered walk, except that it uses the pairs as they stand after the stacked-piece rule.

A simpler idea would be to call find_partner straight from pair_piece at the moment of the theft. I decide against it because the stacked-piece pass is still running then. M could take an old piece that a later new piece needs, and that piece might then have to take it back. Collecting the robbed draws and searching after the pass lets the stacked pieces settle first. It also makes old draws available that move_piece frees when it shifts a piece to another old draw.

The search could also be repeated for every new draw without a partner. That would be wider than the problem: those draws had their search and failed for reasons that mostly still hold. A robbed draw is different, because it did have a match and lost it to another rule. I keep the second search to those draws, so frames in which nothing is robbed follow the same path as today.

The second search cannot loop. It looks only among free old draws and never takes one from a holder, so it robs nobody. A draw can also enter the list only once: it needs a partner to be robbed, and stacked_piece has just said that it is not a piece, while the loop in stacked_pieces skips draws that are not stacked with the next one. I sort the list before searching, because thefts happen in the order of the pieces and not of the robbed draws. With the sort, a pair made for an earlier robbed draw can serve as the reference for the next one.

With the list in place, the bookkeeping in pair_piece becomes simpler. A taken c is first released through unpair(m), which clears the partner, the taken flag and the rule mark. After that, a free and a robbed c are handled alike by a small helper that joins k and c, sets the mark and counts the pair. It has to be checked that unpair also lowers paired, since otherwise a theft would count twice. move_piece can use the same two steps. When c is already k's own partner, it is released and joined again, which leaves the pair in place and only sets the mark, as before.

The place of the new step in interp_pair_draws matters too. It runs after stacked_pieces, because the list is only complete then, and before the trace and the audit. The audit can then undo a doubtful second choice just like a doubtful first one, and the trace no longer lists draws that found a partner after all. The step does not depend on mode, so both callers in interp_draw.cpp get it, the one for the displayed target with mode 0 and the one for a sampled target with mode 1.

Callers can notice two things. A robbed draw that finds a partner can be interpolated instead of staying at its new place. The number of pairs can also rise, and since too few pairs refuse a frame, a frame near that limit may now be accepted. Both follow from having a correct pair more, so I see no reason to hide the extra pairs from the count. The cost is at most one search for each robbed draw, and there should be few of those.

A test should build the three-draw case above, call interp_pair_draws directly and check that M starts from L in the middle vertices while B' starts from B. A variant without L should leave M at its new place, which shows that the second search invents nothing. A third case should have the sprite rule pair M first, so that the theft also has to clear the mark. The existing checks of rec_sprites_stacked are not affected, because that function stays as it is.

@@ -2,8 +2,9 @@
 // that shows the same thing. An exact match first, then an order-keeping
 // search around the expected place with a full search as fallback, a slot rule
 // against sprites that changed image in place, a rule for 3D sprites whose
-// image changed and one for sprites drawn as stacked pieces; an audit undoes
-// doubtful pairs. Too few pairs refuse the frame.
+// image changed and one for sprites drawn as stacked pieces. A draw that loses
+// its old draw to such a piece searches once more, and an audit undoes doubtful
+// pairs. Too few pairs refuse the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,7 +57,7 @@
 u32 sample_step(u32 n) { return n > 95 ? n / 48 : 1; }
 
 // partner[k] holds the old index for new draw k or -1, and taken[j] marks old draw j as used,
-// which keeps pairs one to one; e and the lo..hi window are left by ordered_search for slot_rule
+// which keeps pairs one to one; e and the lo..hi window are left by find_partner for slot_rule
 // and sprite_rule.
 struct Pairing {
   const Rec& o;  // old frame
@@ -68,6 +69,8 @@
   size_t oc, nc;
   size_t e = 0;  // expected old index
   size_t lo = 0, hi = 0;
+  // New draws whose old draw went to a stacked piece; search_robbed looks for another one.
+  std::vector<size_t> robbed{};
 
   const DrawRecord& od(size_t j) const { return o.draws[j]; }
   const DrawRecord& nd(size_t k) const { return n.draws[k]; }
@@ -161,7 +164,7 @@
     return cost;
   }
 
-  // best and best_cost carry across calls, so the wide search in ordered_search can only improve
+  // best and best_cost carry across calls, so the wide search in find_partner can only improve
   // on the window result; ties keep the earlier j.
   void search(size_t k, size_t from, size_t to, s32& best, float& best_cost) const {
     for (size_t j = from; j < to; j++) {
@@ -261,6 +264,30 @@
     accept(k, (size_t)choice);
   }
 
+  // Looks for a partner of new k among the free old draws, around e first; k stays unpaired when
+  // nothing fits.
+  void find_partner(size_t k) {
+    // The window runs from e - 6 to e + 13, clamped: e = 3 gives lo = 0 and hi = 17 when oc is
+    // at least 17.
+    lo = e < 6 ? 0 : e - 6;
+    hi = std::min(e + 14, oc);
+    s32 best = -1;
+    float best_cost = kNoCost;
+    search(k, lo, hi, best, best_cost);
+    // The full search runs unless nowide is set or the window found a partner that is good
+    // enough: nowidepoor set, more than 12 vertices, or cost at most 12 * s.
+    const bool settled = sw.nowide || (best >= 0 && (sw.nowidepoor || nd(k).count > 12 || best_cost <= 12 * s));
+    if (!settled) {
+      search(k, 0, lo, best, best_cost);
+      search(k, hi, oc, best, best_cost);
+    }
+    // When slot_rule vetoes the best candidate, sprite_rule gets the draw instead.
+    if (best >= 0 && slot_rule(k, (size_t)best))
+      accept(k, (size_t)best);
+    else
+      sprite_rule(k);
+  }
+
   // Walks the new draws in order so that e follows the old index of the previous pair.
   void ordered_search() {
     for (size_t k = 0; k < nc; k++) {
@@ -268,27 +295,26 @@
       if (pt.partner[k] >= 0) {
         e = (size_t)pt.partner[k] + 1;
         pt.paired++;
-        continue;
-      }
-      // The window runs from e - 6 to e + 13, clamped: e = 3 gives lo = 0 and hi = 17 when oc is
-      // at least 17.
-      lo = e < 6 ? 0 : e - 6;
-      hi = std::min(e + 14, oc);
-      s32 best = -1;
-      float best_cost = kNoCost;
-      search(k, lo, hi, best, best_cost);
-      // The full search runs unless nowide is set or the window found a partner that is good
-      // enough: nowidepoor set, more than 12 vertices, or cost at most 12 * s.
-      const bool settled = sw.nowide || (best >= 0 && (sw.nowidepoor || nd(k).count > 12 || best_cost <= 12 * s));
-      if (!settled) {
-        search(k, 0, lo, best, best_cost);
-        search(k, hi, oc, best, best_cost);
-      }
-      // When slot_rule vetoes the best candidate, sprite_rule gets the draw instead.
-      if (best >= 0 && slot_rule(k, (size_t)best))
-        accept(k, (size_t)best);
-      else
-        sprite_rule(k);
+      } else {
+        find_partner(k);
+      }
+    }
+  }
+
+  // The old index after the partner of the nearest paired draw before new k; 0 without one.
+  size_t expected_old(size_t k) const {
+    while (k > 0 && pt.partner[k - 1] < 0) k--;
+    return k > 0 ? (size_t)pt.partner[k - 1] + 1 : 0;
+  }
+
+  // One more search for the draws robbed by stacked_pieces. Only free old draws are candidates, so
+  // nobody is robbed here.
+  void search_robbed() {
+    // In draw order, so that a pair made here can set e for the next robbed draw.
+    std::sort(robbed.begin(), robbed.end());
+    for (size_t k : robbed) {
+      e = expected_old(k);
+      find_partner(k);
     }
   }
 
@@ -309,25 +335,28 @@
       const int64_t c = (int64_t)p + dir;
       if (c < 0 || (size_t)c >= oc) continue;
       if (!rec_sprites_stacked(o, (size_t)c, (size_t)p) || !fits_piece((size_t)c, k)) continue;
-      // A free old piece is simply taken.
-      if (!pt.taken[c]) {
-        pt.partner[k] = (s32)c;
-        pt.taken[c] = 1;
-        pt.rule_paired[k] = 1;
-        pt.paired++;
-        return true;
-      }
-      size_t m = 0;
-      while (m < nc && pt.partner[m] != (s32)c) m++;
-      // A holder that is itself a stacked piece keeps c.
-      if (m == nc || stacked_piece(n, m, nc)) continue;
-      // Taking c from m moves one pair, so paired stays the same and taken[c] stays set.
-      pt.partner[m] = -1;
-      pt.partner[k] = (s32)c;
-      pt.rule_paired[k] = 1;
+      // A taken old piece has to be freed by its holder m first.
+      if (pt.taken[c]) {
+        size_t m = 0;
+        while (m < nc && pt.partner[m] != (s32)c) m++;
+        // A holder that is itself a stacked piece keeps c.
+        if (m == nc || stacked_piece(n, m, nc)) continue;
+        // Any other holder loses c and searches again once all stacked pieces are settled.
+        unpair(m);
+        robbed.push_back(m);
+      }
+      pair_by_rule(k, (size_t)c);
       return true;
     }
     return false;
+  }
+
+  // Joins new k and old c, both free, and marks the pair as made by a rule.
+  void pair_by_rule(size_t k, size_t c) {
+    pt.partner[k] = (s32)c;
+    pt.taken[c] = 1;
+    pt.rule_paired[k] = 1;
+    pt.paired++;
   }
 
   // Moves new k to old c when c is free or already k's partner; pairs stay one to one.
@@ -336,10 +365,8 @@
     // free and retake it, only setting rule_paired.
     if (pt.taken[c] && pt.partner[k] != (s32)c) return;
     // Needs partner[k] to be valid; both_pieces calls this only for paired pieces.
-    pt.taken[(size_t)pt.partner[k]] = 0;
-    pt.partner[k] = (s32)c;
-    pt.taken[c] = 1;
-    pt.rule_paired[k] = 1;
+    unpair(k);
+    pair_by_rule(k, c);
   }
 
   void both_pieces(size_t i) {
@@ -359,7 +386,7 @@
     }
   }
 
-  // Runs after ordered_search so it sees every pair the searches made.
+  // Runs after ordered_search so it sees every pair made there, and before search_robbed.
   void stacked_pieces() {
     if (nc < 2) return;
     for (size_t i = 0; i + 1 < nc; i++) {
@@ -393,7 +420,7 @@
   }
 
   void unpair(size_t k) {
-    // Needs partner[k] to be valid; audit calls it only for paired draws.
+    // Needs partner[k] to be valid; audit and the stacked-piece rule call it only for paired draws.
     pt.taken[(size_t)pt.partner[k]] = 0;
     pt.partner[k] = -1;
     pt.rule_paired[k] = 0;
@@ -593,11 +620,13 @@
   pt.taken.assign(oc, 0);
   pt.rule_paired.assign(nc, 0);
   pt.untouched.assign(nc, 0);
-  // Aggregate order is o, n, pt, sw, s, oc, nc; e, lo and hi keep their defaults.
+  // Aggregate order is o, n, pt, sw, s, oc, nc; e, lo, hi and robbed keep their defaults.
   Pairing pr{old_rec, new_rec, pt, sw, g_step_scale, oc, nc};
   if (!sw.noexact) pr.exact_pairing();
   pr.ordered_search();
   pr.stacked_pieces();
+  // Before the audit, so that it checks the pairs made here as well.
+  pr.search_robbed();
   const u64 frame = g_interp_frame;
   // Diagnostics and the audit run only in mode 0.
   if (mode == 0 && sw.trace) pr.trace(frame);
